Several checks in the render pipeline tests still pass when the behaviour they stand for is broken. A material that is never drawn can count as painting sub-mesh 0. Raising the draw distance is only checked for one name. Particle counts are not checked when a frame is filled again. The zero camera count of an unwatched run is only read before any camera has drawn, and switching off the kept picture is only tried while no picture is held. Please tighten these checks so such regressions fail, without changing the engine.

The clearest fault is in the sub-mesh test. It collects the draws into a `std::map<std::string, int>` and then reads `subMesh["Body"]`. `operator[]` on a map inserts a zero for a missing key, and 0 is exactly the value expected for "Body". The check therefore cannot tell "Body drawn with sub-mesh 0" from "Body not drawn at all".

Take three draws named "Trim", "Decal" and "Decal", all with sub-mesh 1. The size assertion of 3 holds, "Trim" and "Decal" read 1, and "Body" reads a freshly inserted 0, so the present test passes. If I keep the draws as a vector of name and sub-mesh pairs and match the whole vector, the same input fails, because there is no ("Body", 0) and "Decal" appears twice. I could use `at()` on the map instead, but that would still fold duplicates together and would report a missing name as an exception rather than as a readable mismatch.

I match the pairs without regard to order, since this test is about which sub-mesh each slot paints, not about sorting. I also expect each draw to name `r` as its renderer. The renderer is not marked static, and the frame's declaration says that the pointer is null only for merged cells, so this should hold. The pair type needs `<utility>`, and I include `<vector>` next to it because the file uses vectors directly.

The draw distance check has a milder form of the same problem. After `drawDistance` is set to 2000, the test only asks whether the result contains "Beyond". A result of just "Beyond", or one with "Beyond" sorted in front of "Near", satisfies it. The comment above states the order: sky first, opaque near to far, blended far to near. "Beyond" is opaque and farther away than "Far", so the full expected list is "Sky", "Near", "Far", "Beyond", "Smoke", "Glass". Writing it out also proves that the larger distance brings back nothing that was left out for another reason.

In the lamp test, the same `frame` object is filled twice, but after the second `BuildFrame` only the lights are compared. If the count were added to instead of reset, the second fill would give 24 rather than 12, and nothing would notice. I repeat the particle check there, and I compare the list of systems as well as the number. Then I switch both lamps on and expect each of them once, in either order, because order among lights is not what this test is about. Finally I clear the particles and expect an empty list and a count of 0, which a leftover value from the previous fill could not satisfy.

The unwatched run has a check that is true from the start. `lastFrameCameras()` is expected to be 0 before any camera has been drawn in that test, and the pipeline's header initialises the stored value to 0. A pipeline that simply left the old number in place while unwatched would pass. The useful moment is after a watched frame, so I first pin both last-frame numbers at 1, then switch drawing off again for two frames and expect both to read 0.

With stale numbers, those two reads would give 1 and fail, whereas today's single read gives 0 either way. The backend's own totals should show six frames begun but still one camera and one draw. I let the existing draw total of 1 stand as the closing check, since it now also covers the two unwatched frames. The implementation of `Render` still has to be checked for where it resets these numbers, but the header documents them as belonging to the last frame, and that is the contract I am testing.

The still-world test switches keeping off directly after a stretch in which the backend refuses to keep the picture. At that point no kept picture is being shown, so the test never covers the case that matters most to a user, which is turning the feature off while the kept picture is on screen. I therefore let the backend accept again and expect "DK" and then "S", with `lastFrameKept()` true. After that the existing three "D" frames and the false `lastFrameKept()` start from the state they ought to leave.

Turning the feature back on has a similar gap, because the test goes straight on to the image effect. I want to see the picture shown again first. The exact letters of the first frames depend on which earlier comparison state the pipeline retains while the feature is off, and I do not want to pin that down. Instead I run three frames, probably the most a standing world needs, and require the fourth to be "S". The effect is then added while a kept picture is being shown, which makes its own checks stricter too.

All of this stays within the tests. Each earlier expectation either remains or is replaced by one that implies it, and the new expectations follow from the documented frame contents and the sequences already established here. I prefer extending the existing tests to writing new ones, because each gap lies in a state that those tests have already nearly reached.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/anim/ParticleSystem.h"
@@ -59,7 +61,8 @@
   // (700 at the default quality) drops "Beyond" but not the sky.
   EXPECT_THAT(Drawn(), ::testing::ElementsAre("Sky", "Near", "Far", "Smoke", "Glass"));
   world.Subsystem<RenderSettings>().drawDistance = 2000;
-  EXPECT_THAT(Drawn(), ::testing::Contains("Beyond"));
+  // "Beyond" takes its place among the opaque ones; nothing else comes back.
+  EXPECT_THAT(Drawn(), ::testing::ElementsAre("Sky", "Near", "Far", "Beyond", "Smoke", "Glass"));
 }
 
 TEST_F(RenderPipelineTest, GroundLikeSurfacesComeAfterWhatStandsOnThemTheSmallerFirst) {
@@ -91,11 +94,15 @@
   CameraFrame frame;
   world.Subsystem<RenderPipeline>().BuildFrame(*camera, frame);
   ASSERT_EQ(frame.draws.size(), 3u);
-  std::map<std::string, int> subMesh;
-  for (const auto& d : frame.draws) subMesh[d.material->name] = d.subMesh;
-  EXPECT_EQ(subMesh["Body"], 0);
-  EXPECT_EQ(subMesh["Trim"], 1);
-  EXPECT_EQ(subMesh["Decal"], 1);  // past the last sub-mesh: the last again
+  // Kept as a list, so a material left out or drawn twice shows.
+  std::vector<std::pair<std::string, int>> drawn;
+  for (const auto& d : frame.draws) {
+    EXPECT_EQ(d.renderer, r) << d.material->name;
+    drawn.emplace_back(d.material->name, d.subMesh);
+  }
+  // "Decal" is past the last sub-mesh: the last again.
+  EXPECT_THAT(drawn, ::testing::UnorderedElementsAre(::testing::Pair("Body", 0), ::testing::Pair("Trim", 1),
+                                                     ::testing::Pair("Decal", 1)));
 }
 
 TEST_F(RenderPipelineTest, LampsSwitchedOffAreLeftOutAndParticlesCounted) {
@@ -111,11 +118,21 @@
   CameraFrame frame;
   world.Subsystem<RenderPipeline>().BuildFrame(*camera, frame);
   EXPECT_THAT(frame.lights, ::testing::ElementsAre(red));
+  EXPECT_THAT(frame.particles, ::testing::ElementsAre(sparks));
   EXPECT_EQ(frame.particleCount, 12);
   red->enabled(false);
   blue->enabled(true);
   world.Subsystem<RenderPipeline>().BuildFrame(*camera, frame);
   EXPECT_THAT(frame.lights, ::testing::ElementsAre(blue));
+  // The frame is filled anew: the particles do not add up.
+  EXPECT_THAT(frame.particles, ::testing::ElementsAre(sparks));
+  EXPECT_EQ(frame.particleCount, 12);
+  red->enabled(true);
+  sparks->Clear();
+  world.Subsystem<RenderPipeline>().BuildFrame(*camera, frame);
+  EXPECT_THAT(frame.lights, ::testing::UnorderedElementsAre(red, blue));
+  EXPECT_THAT(frame.particles, ::testing::IsEmpty());
+  EXPECT_EQ(frame.particleCount, 0);
 }
 
 TEST_F(RenderPipelineTest, CamerasDrawInDepthOrderEveryFrame) {
@@ -199,6 +216,15 @@
   EXPECT_EQ(pipeline.lastFrameCameras(), 0);
   pipeline.drawsCameras(true);
   Frames(1);
+  EXPECT_EQ(headless->counters().cameras, 1u);
+  EXPECT_EQ(pipeline.lastFrameCameras(), 1);
+  EXPECT_EQ(pipeline.lastFrameDraws(), 1);
+  // Unwatched again: the drawn frame's numbers do not linger, the totals stand.
+  pipeline.drawsCameras(false);
+  Frames(2);
+  EXPECT_EQ(pipeline.lastFrameCameras(), 0);
+  EXPECT_EQ(pipeline.lastFrameDraws(), 0);
+  EXPECT_EQ(headless->counters().frames, 6u);
   EXPECT_EQ(headless->counters().cameras, 1u);
   EXPECT_EQ(headless->counters().draws, 1u);
 }
@@ -303,14 +329,23 @@
   EXPECT_EQ(step([&] { box->transform()->position({0, 0, 12}); }), "D");
   EXPECT_EQ(step(nullptr), "DK");
   EXPECT_EQ(step(nullptr), "DK");
-  // Switched off, or with an image effect running, the world is drawn every frame.
+  // Once the backend can keep it, the picture is shown again.
   keeping->refuse = false;
+  EXPECT_EQ(step(nullptr), "DK");
+  EXPECT_EQ(step(nullptr), "S");
+  EXPECT_TRUE(pipeline.lastFrameKept());
+  // Switched off, or with an image effect running, the world is drawn every
+  // frame, also right after its kept picture was shown.
   pipeline.keepsStillWorld(false);
   EXPECT_EQ(step(nullptr), "D");
   EXPECT_EQ(step(nullptr), "D");
   EXPECT_EQ(step(nullptr), "D");
   EXPECT_FALSE(pipeline.lastFrameKept());
+  // Switched on again, the world that still stands is soon shown kept.
   pipeline.keepsStillWorld(true);
+  Frames(3);
+  EXPECT_EQ(step(nullptr), "S");
+  EXPECT_TRUE(pipeline.lastFrameKept());
   struct Copy : ImageEffect {
     void OnRenderImage(RenderTarget& source, RenderTarget& destination) override {
       World::Current().Subsystem<RenderPipeline>().Blit(source, destination, nullptr, 0);
